When Connect or SetSignal gives up after its wait, the error text only repeats what was wanted. It does not show whether the connection manager stayed idle, the radio was not associated, the radio held another SSID, or the signal stopped at another value. The text of these two timeouts should also report what was observed, so that a failed test can be understood from its message.

Connect waits for three things at once: a new entry into STATE_CONNECTED, an association, and the wanted SSID. When the wait fails, its text is "the connection manager did not connect to " plus the SSID, whichever of the three was missing. SetSignal has the same weakness. Its lambda reads the RSSI into a local variable on each poll, and the value is lost when the poll ends, so the failure names only the requested dBm. The uses of SetSignal in the plug-ins' tests stream this error into their assertion, so the text is what a developer reads first.

In Connect I gather the facts after the wait has failed instead of recording them inside the lambda. The condition short-circuits: while the entry count has not grown, the radio is not asked at all, so there would be nothing to record. Asking for everything on every poll would add service traffic to runs that succeed. The cost is that the facts are read slightly later than the last poll, so in a rare race the text can show a link that has just come up. That is still useful, because it shows that the connection was late and not missing.

For the association I query OID_802_11_BSSID directly instead of calling Associated, because a bool would merge a radio without a link and a service that has gone away. The status number keeps them apart: WYS_ERROR_SERVICE_OPEN is 5290, while 0xC0010011, the status for an adapter that is not associated, prints as 3221291025. When the query succeeds, the text gives the SSID in quotes, so an empty one is also recognisable. The number of entries is the difference from `connected`, which is taken before the profile is requested.

In SetSignal the opposite choice fits, because every poll already reads the RSSI. I move the reading out of the lambda and add a flag for whether the query of the last poll answered. The flag matters because the reading starts at 0 and could hold an older value after a failed query, and neither should be presented as the current signal. The condition for success stays the same: the query answers and the value equals `rssi`.

Suppose SetSignal is asked for -61 and the radio keeps reporting -50. Today the text is "the radio did not report -61 dBm"; afterwards it continues with ": its last reading was -50 dBm". For Connect to KOVANE-TEST, where the radio is associated with that SSID but the manager never takes the link, the present text names only the network. The new one adds 0 entries and the SSID "KOVANE-TEST", which points at the manager and not at the radio. Both texts keep their present beginning, so a check on that beginning still matches; a comparison with the whole text would not, and I still have to check that there is none. A test of this should pin down the reading in SetSignal's text and, for Connect, the entry count together with the status or SSID.

@@ -227,7 +227,16 @@
   if (!kvtest::WaitUntil(
           [&] { return device.Entered(STATE_CONNECTED) > connected && api.Associated() && api.Ssid() == ssid; },
           60000)) {
-    *error = "the connection manager did not connect to " + ssid;
+    // Looked up only now: the wait does not ask the radio while the manager has not entered the
+    // state, so it may have nothing to tell. The status of the BSSID query is given as a number
+    // because it tells a radio without a link from a service that is gone.
+    *error = "the connection manager did not connect to " + ssid + ": it entered the connected state " +
+             std::to_string(device.Entered(STATE_CONNECTED) - connected) + " times since the request, ";
+    BYTE bssid[6];
+    if (const DWORD status = api.Oid(OID_802_11_BSSID, false, bssid, 6))
+      *error += "and the radio's BSSID query answers " + std::to_string(status);
+    else
+      *error += "and the radio is associated and gives the SSID \"" + api.Ssid() + "\"";
     return false;
   }
   return true;
@@ -249,6 +258,10 @@
 
 bool SetSignal(ServicesApi& api, int rssi, std::string* error) {
   if (!plat::air::SetSignal(kTestAp, rssi, error)) return false;
+  // The last poll's answer, kept for the error text; the reading counts only when the query
+  // answered.
+  LONG last = 0;
+  bool answered = false;
   // The radio's RSSI is read anew by a signal-quality query once the cached one has
   // answered five of them.
   if (!kvtest::WaitUntil([&] {
@@ -256,10 +269,14 @@
         // poll, until the radio reads its RSSI again.
         DWORD quality = 0;
         api.Oid(OID_TALVEX_SIGNAL_QUALITY, false, &quality, sizeof quality);
-        LONG now = 0;
-        return api.Rssi(&now) && now == rssi;
+        answered = api.Rssi(&last);
+        return answered && last == rssi;
       })) {
-    *error = "the radio did not report " + std::to_string(rssi) + " dBm";
+    *error = "the radio did not report " + std::to_string(rssi) + " dBm: ";
+    if (answered)
+      *error += "its last reading was " + std::to_string(last) + " dBm";
+    else
+      *error += "its last RSSI query failed";
     return false;
   }
   return true;
